The Folivue tests say too little about input outside the normal range. The rejection test tries each kind of bad image on just some of the calls, so background removal could start accepting a two-channel picture unnoticed. The check for out-of-range adjustment steps covers one combination of signs and ignores the return values. Block sizes below three, even block sizes and the limits at preview scale are not tested. Please cover these cases, with empty, 16-bit and two-channel images tried on all four calls, so that a regression in the documented limits fails a test.

The rejection test pairs each bad image with one or three calls. `Folivue_bw` gets an empty picture and a `CV_16UC1` one, `Folivue_DelBackground` and the adjustment get an empty one, and `Folivue_bzyz` gets a `CV_8UC2` one. If `Folivue_DelBackground` lost its channel check, a two-channel picture would slip through and this test would still pass. The four calls probably share much of their input checking, but a test should not depend on that.

I prefer a loop over the three bad images, with all four calls in its body, to a longer list of single lines. It keeps the existing combinations, including block 35 and the steps 1, 1, 1, and fills in the missing ones. The adjustment takes a non-const reference, so it needs its own `clone()`, which also works for an empty `cv::Mat`. Since a failing line inside a loop does not say which picture caused it, I add a trace with the type and size. The size matters because an empty `cv::Mat` reports the same type as an 8-bit grey one.

The clamping check has a subtler weakness. It runs 9, -9, 5 on one clone and 3, -3, 3 on another and compares the two, but it drops both return values. If the adjustment refused both pictures without touching them, the clones would still be identical and the comparison would succeed. Asserting 0 on both calls closes that hole. The same lines also never try saturation below the range, contrast above it or sharpness below it, so a clamp with one missing side could go unnoticed.

I therefore run four sets of steps: the present one, its mirror -9, 9, -5, and two sets made of 4 and -4, the first values outside the range. Every value in these sets lies outside -3..+3, so the expected step is simply 3 with the same sign. For -4, 4, -4 the second clone is adjusted with -3, 3, -3, and the maximum pixel difference has to be 0. A small lambda is enough for this, and it states the expectation without a second table that could drift from the first.

The block size of `Folivue_bw` is documented as being made odd and at least 3. That is not an exotic promise: the flattening call passes a threshold of 1 to 100 as the block of its black and white, so 1, 2 and even numbers are ordinary input there. The existing black and white tests probably use odd sizes from 3 upwards. I want -4, 0, 1 and 2 to give exactly the picture that 3 gives. This holds whichever of the two corrections the implementation applies first.

An even size needs more care, because the documentation does not say whether it is rounded up or down. For 34 I accept a result equal to that of either 33 or 35, rather than fix a direction nobody has promised. The page for these comparisons has to carry text. On bare paper the results could all be white, and then any two block sizes would look equal. For the same reason the test also checks that the result for block 3 contains some ink.

The preview test calls `adjustSaturationContrastSharpness` directly with a scale and ignores its `bool`. The header gives the same range for every scale, so I compare the steps 9, -9, -5 with 3, -3, -3 on a quarter-size copy and require `true` from both calls. An empty picture at that scale has to return `false`. These checks belong after the loop, since they do not depend on the sharpness value it varies, and the comparison with the shrunk full page stays as it is.

The expectations rest on documented behaviour, so I expect them to hold without any change to the conversions. I leave out two things on purpose. I do not check what the output holds after a rejection, because the header promises only the return value. I also do not require 33 and 35 to differ from each other, since that depends on the page and not on the limits.

@@ -38,6 +38,25 @@
         // On 600 x 800 = 480000 pixels this lets fewer than 96 stray black pixels through.
         EXPECT_LT(inkFraction(bw), 0.0002) << "block " << block;
     }
+}
+
+TEST(FolivueBlackWhite, BlockIsMadeOddAndAtLeastThree) {
+    // Text, not bare paper: all-white results would be equal for any block.
+    cv::Mat page = textPage({600, 800}, 14);
+    unevenLight(page, 0.6, 3.0);
+    const auto convert = [&page](int block) {
+        cv::Mat bw;
+        EXPECT_EQ(Folivue_bw(page, bw, block), 0) << "block " << block;
+        return bw;
+    };
+    const cv::Mat smallest = convert(3);
+    EXPECT_GT(inkFraction(smallest), 0.0);
+    for (int block : {-4, 0, 1, 2})
+        EXPECT_EQ(cv::norm(convert(block), smallest, cv::NORM_INF), 0) << "block " << block;
+    // An even block may go either way, but has to act as one of the odd ones beside it.
+    const cv::Mat even = convert(34);
+    EXPECT_TRUE(cv::norm(even, convert(33), cv::NORM_INF) == 0 ||
+                cv::norm(even, convert(35), cv::NORM_INF) == 0);
 }
 
 TEST(FolivueBlackWhite, SmallMarksStayBlack) {
@@ -86,14 +105,16 @@
 
 TEST(FolivueColourModes, RejectEmptyAndUnsupportedImages) {
     cv::Mat dst;
-    EXPECT_EQ(Folivue_bw(cv::Mat(), dst, 35), -1);
-    EXPECT_EQ(Folivue_bw(cv::Mat(10, 10, CV_16UC1, cv::Scalar(0)), dst, 35), -1);
-    EXPECT_EQ(Folivue_DelBackground(cv::Mat(), dst), -1);
-    EXPECT_EQ(Folivue_bzyz(cv::Mat(10, 10, CV_8UC2, cv::Scalar(0)), dst), -1);
-    // The adjustment takes its picture by reference to change it, so the empty case needs a named
-    // variable.
-    cv::Mat img;
-    EXPECT_EQ(Folivue_SaturaionContrastSharpen2(img, 1, 1, 1), -1);
+    for (const cv::Mat& bad : {cv::Mat(), cv::Mat(10, 10, CV_16UC1, cv::Scalar(0)),
+                               cv::Mat(10, 10, CV_8UC2, cv::Scalar(0))}) {
+        SCOPED_TRACE(testing::Message() << "type " << bad.type() << ", size " << bad.size());
+        EXPECT_EQ(Folivue_bw(bad, dst, 35), -1);
+        EXPECT_EQ(Folivue_DelBackground(bad, dst), -1);
+        EXPECT_EQ(Folivue_bzyz(bad, dst), -1);
+        // The adjustment takes its picture by reference to change it, so it gets a copy.
+        cv::Mat img = bad.clone();
+        EXPECT_EQ(Folivue_SaturaionContrastSharpen2(img, 1, 1, 1), -1);
+    }
     // Grey and four-channel pictures are accepted.
     EXPECT_EQ(Folivue_bw(cv::Mat(40, 40, CV_8UC1, cv::Scalar(200)), dst, 35), 0);
     EXPECT_EQ(Folivue_DelBackground(cv::Mat(40, 40, CV_8UC4, cv::Scalar(200, 200, 200, 255)), dst), 0);
@@ -243,11 +264,15 @@
         }
     }
     // Out-of-range values act as the nearest step; an alpha channel is kept.
-    cv::Mat a = page.clone(), b = page.clone();
-    // 9, -9 and 5 have to give the same picture as 3, -3 and 3.
-    Folivue_SaturaionContrastSharpen2(a, 9, -9, 5);
-    Folivue_SaturaionContrastSharpen2(b, 3, -3, 3);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    // All values below lie outside -3..+3, so the nearest step is 3 with the value's sign.
+    const auto nearest = [](int v) { return v > 0 ? 3 : -3; };
+    for (const Case& k : {Case{9, -9, 5}, Case{-9, 9, -5}, Case{4, -4, 4}, Case{-4, 4, -4}}) {
+        cv::Mat a = page.clone(), b = page.clone();
+        // Two rejected pictures would be equal as well, so both calls have to succeed.
+        ASSERT_EQ(Folivue_SaturaionContrastSharpen2(a, k.s, k.c, k.sh), 0);
+        ASSERT_EQ(Folivue_SaturaionContrastSharpen2(b, nearest(k.s), nearest(k.c), nearest(k.sh)), 0);
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << k.s << ", " << k.c << ", " << k.sh;
+    }
     cv::Mat bgra;
     cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
     cv::Mat alpha(page.size(), CV_8UC1);
@@ -278,6 +303,14 @@
         // Only the blue channel's mean difference is compared.
         EXPECT_LT(cv::mean(diff)[0], 6.0) << sh;
     }
+    // The limits hold at a preview's scale too: steps are clamped, an empty picture is refused.
+    cv::Mat beyond, none;
+    cv::resize(page, beyond, {}, 0.25, 0.25, cv::INTER_AREA);
+    cv::Mat limit = beyond.clone();
+    ASSERT_TRUE(fs::folivue::adjustSaturationContrastSharpness(beyond, 9, -9, -5, 0.25));
+    ASSERT_TRUE(fs::folivue::adjustSaturationContrastSharpness(limit, 3, -3, -3, 0.25));
+    EXPECT_EQ(cv::norm(beyond, limit, cv::NORM_INF), 0);
+    EXPECT_FALSE(fs::folivue::adjustSaturationContrastSharpness(none, 1, 1, 1, 0.25));
 }
 
 }  // namespace
